The helper row_with, which builds a spring row for the hand-made packets, is harder to read than its job warrants. One loop lists the default attributes, swaps in the replacement value, tracks whether it did so and writes the XML, and the attribute format is spelled out twice. Make the choice of values easy to tell from the writing, with every row's text unchanged byte for byte.

row_with has a simple contract: it produces a whole ROW element with twelve default attributes, in which one named value is replaced, or one further attribute is added if the name is not among the twelve. The present code hides that contract inside a range-for over a temporary vector. For each pair it computes `here`, folds it into `replaced` with `|=`, and picks the value with a conditional in the middle of a string concatenation. After the loop, a second concatenation covers the case where `replaced` is still false. To understand where a value ends up, a reader has to follow the flag through all the iterations and then check that both concatenations write the same format.

The cause is that two steps are interleaved: deciding what the row contains, and serialising it. I separate them. The defaults become a named local, `attributes`; `std::find_if` looks up the requested name; the value is either assigned in place or appended with `emplace_back`; and one loop then writes everything. The flag disappears, because comparing the iterator with `attributes.end()` answers the same question, and the attribute format is written once. A `std::map` would make the replacement shorter still, but it would sort the attributes by name, and the order is part of the text this helper promises to keep. The vector keeps both the order and the structured binding in the output loop.

Two inputs show that the result is the same. With name "fmax" and value "1,5", the present loop writes the defaults up to `lmax="20"`, then `fmax="1,5"`, then the rest from `k="4"`, and skips the final append. The new code overwrites the eighth pair and writes the same sequence. With name "colour", no pair matches, so the present code appends the attribute after `turn="8"` through the separate branch; the new code adds a thirteenth pair at the end of `attributes`, and the loop writes it in the same position.

Some details have to survive. Values must still go in unescaped, because a value may carry an entity reference or raw bytes; both forms only concatenate `std::string` objects, so a byte such as 0x82 passes through untouched. An empty value still gives an empty attribute rather than a missing one. The twelve names are distinct, so stopping at the first match is equivalent to comparing them all. The closing `/>` and its newline stay as they are, which matters because the parser's line numbers advance one per row.

`std::find_if` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment that points to "the check below" has to change as well, since that check goes away. I see no need for a new test: the helper's signature and output stay the same, and the cases that build packets from it probably already exercise both the replaced and the appended attribute, with expected messages that would expose a wrong row.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -67,29 +68,21 @@
 std::string row_with(const std::string& name, const std::string& value) {
     // Values are put in unescaped, so a value may carry an entity reference or raw bytes straight
     // into the file.
+    std::vector<std::pair<std::string, std::string>> attributes = {
+        {"modelNo", "C-1"}, {"maker", "KSSC"},  {"type", "compress"}, {"material", "SWP-B"},
+        {"lo", "30"},       {"fo", "0"},        {"lmax", "20"},       {"fmax", "40"},
+        {"k", "4"},         {"coil_dia", "10"}, {"wire_dia", "1"},    {"turn", "8"}};
+    // A name among the twelve has its value replaced in place. Any other name is appended after
+    // the twelve.
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&](const auto& attr) { return attr.first == name; });
+    if (found != attributes.end())
+        found->second = value;
+    else
+        attributes.emplace_back(name, value);
     std::string row = "<ROW";
-    bool replaced = false;
-    for (const auto& [n, v] :
-         std::vector<std::pair<std::string, std::string>>{{"modelNo", "C-1"},
-                                                          {"maker", "KSSC"},
-                                                          {"type", "compress"},
-                                                          {"material", "SWP-B"},
-                                                          {"lo", "30"},
-                                                          {"fo", "0"},
-                                                          {"lmax", "20"},
-                                                          {"fmax", "40"},
-                                                          {"k", "4"},
-                                                          {"coil_dia", "10"},
-                                                          {"wire_dia", "1"},
-                                                          {"turn", "8"}}) {
-        // A name among the twelve has its value replaced in place. Any other name is appended
-        // after the twelve by the check below.
-        const bool here = n == name;
-        replaced |= here;
-        row += " " + n + "=\"" + (here ? value : v) + "\"";
-    }
-    if (!replaced)
-        row += " " + name + "=\"" + value + "\"";
+    for (const auto& [n, v] : attributes)
+        row += " " + n + "=\"" + v + "\"";
     // Each row ends in a newline, so the parser's line numbers advance one per row.
     return row + "/>\n";
 }
